The search test for pending edits claims that findNext matches a row before any post, but findNext promises to post a pending edit first. The test would pass either way, so a search that left the edit unposted would go unnoticed. The test should state the real behaviour and fail when a search, with criteria or with a plain predicate, leaves the edit pending, or when the searched changes are missing after reopening.

The test edits the first row, changes apple to cherry and calls findNext from -1. Its comment says the match is found on the row still being edited, before any post. The contract in Table.h says the opposite: a pending edit is posted first, and then the visible order is walked. The only check is that nameAt gives "cherry". I expect that an implementation reading the edit buffer in place would pass it too, so the false comment and the weak check hide the same gap.

The values chosen make it weaker still. Apple is the first row under BYNAME, and cherry still sorts before fig, so the record is at row 0 both before and after the post. A search that walked the old order would therefore return the right row by accident. I keep this case, but I check afterwards that the state is Browse, which an unposted edit could not satisfy, and that the column reads cherry, fig, grape, pear, plum. Next I take the last row, plum, and rename it to banana. In the old order that record is at row 4, while after the post it sorts to row 0, so expecting exactly 0 from findNext separates the two behaviours.

The banana search uses a lambda, because findNext has one overload for a compiled matcher and one for a predicate, and the posting promise covers both. I compare the returned row directly instead of going through nameAt, since the name is the same whichever order was walked. I considered only correcting the comment, but then the test would still accept a search that posts nothing.

Bulk work needs its own case, because there an edited record keeps its row until endBulk and the order cannot show whether a post happened. Inside the bulk I therefore go to the first row, which is banana, set its QTY to 8 and search for that number. The result must be banana and the state must again be Browse. QTY is not part of the tag's key as far as the expected orders show, so this edit does not depend on when the order catches up. The existing check that the appended date is found by its QTY of 9 stays as it is.

Finally, finding a record in the open table does not prove that it was stored. After endBulk I close the table and open it without a tag, so the rows come in record order. The names must then be pear, fig, cherry, banana, grape, date, and the QTY texts 1, 2, 3, 8, 6, 9. That covers both renames, the edit made inside the bulk and the appended record in one place. Everything used here is already part of the Table interface or the test helpers, so nothing outside this test has to change.

@@ -168,8 +168,19 @@
     table.first();
     table.edit();
     table.setFieldText(0, "cherry"); // was apple
-    // The match is found on the row still being edited, before any post.
+    // The pending edit is posted before the search, so the match is the posted record.
     EXPECT_EQ(nameAt(table.findNext(-1, table.compile(containing("cherry")))), "cherry");
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_THAT(column(table, 0), ElementsAre("cherry", "fig", "grape", "pear", "plum"));
+
+    // A search by a plain lambda posts as well. The new name sorts first, so the row found is the
+    // one in the order after the post, not the last row, where the edit began.
+    table.last();
+    table.edit();
+    table.setFieldText(0, "banana"); // was plum
+    const auto banana = [](const dbase::RecordView& r) { return r.text(0) == "banana"; };
+    EXPECT_EQ(table.findNext(-1, banana), 0);
+    EXPECT_EQ(table.state(), Table::State::Browse);
 
     table.beginBulk();
     // Inside a bulk the appended date, with QTY 9, can already be searched, and a plain lambda
@@ -177,7 +188,21 @@
     appendTexts(table, {"date", "9"});
     const auto nine = [](const dbase::RecordView& r) { return r.number(1) == 9.0; };
     EXPECT_EQ(nameAt(table.findNext(-1, nine)), "date");
+
+    // An edit pending inside the bulk is posted by the search too.
+    table.first();
+    table.edit();
+    table.setFieldText(1, "8"); // banana, was 5
+    const auto eight = [](const dbase::RecordView& r) { return r.number(1) == 8.0; };
+    EXPECT_EQ(nameAt(table.findNext(-1, eight)), "banana");
+    EXPECT_EQ(table.state(), Table::State::Browse);
     table.endBulk();
+    table.close();
+
+    // What the searches found is in the file: a new open gives it, here in record order.
+    open("");
+    EXPECT_THAT(column(table, 0), ElementsAre("pear", "fig", "cherry", "banana", "grape", "date"));
+    EXPECT_THAT(column(table, 1), ElementsAre("1", "2", "3", "8", "6", "9"));
 }
 
 } // namespace
